When System Proxy cannot take over the desktop's proxy settings, the start always fails with the same message, which suggests a problem with the user's account. That is misleading when the session has no proxy settings Ferrow can change, or when the user's own proxy has a user name and password that Ferrow will not replace. In those two cases, the start's error should state the actual cause, and for a proxy with credentials it should also name the settings concerned. Other takeover failures should keep today's message, and whether the core keeps running must not change.

A failed takeover currently ends in `finishSystemProxyStart(FRWError::ferrow(proxyNotAppliedText()))`. `proxyNotAppliedText` takes no argument, so its answer cannot depend on what went wrong. It says that the operating system would not apply the proxy settings, and then offers the user's account as the usual reason. That is a reasonable guess when the settings store rejects a write, but it is a wrong lead for failures that have nothing to do with the account.

The cause is that the worker job keeps too little. `applySystemProxy(true)` returns a single bool, and the local `Takeover` struct carries only `applied` and `stillOn` back to the controller. The `stillOn` flag decides whether the core may be ended, so it says nothing about why the takeover failed. By the time the error is built, the cause can no longer be recovered from the result.

Two causes can be recognised from what `FRWSystemProxy` already declares. `primaryNetworkService()` gives the scope to take over, and the backend's contract says that it is empty when there is none, which is how an unsupported desktop appears. `hasAuthenticatedProxy()` inspects a snapshot for credentials, and the backend documents that such a proxy is never replaced. In both cases Ferrow has nothing to write or declines to write, so blaming the account is misleading.

I look for the cause after the failure, inside the same worker job. The settings object lives on the worker thread only, so the queries have to run there, and the finding has to travel back in `Takeover`. Staying in the same job also means that no other settings job can run between the failed takeover and the queries. A second job posted from the answer would lose that property and would delay the start's answer by another round trip.

Checking before the core is launched would be the obvious alternative, since it would avoid starting a core that has to be ended again. However, it would add settings queries to each successful start, and it would repeat a decision that `applySystemProxy` makes for itself. It could also refuse a start that would have succeeded a moment later. With the check placed after the failure, a successful start runs no additional query.

The new `explainFailedTakeover` only reads. It asks for the primary service first and reports `NoService` if that is empty. Otherwise it takes a snapshot of that service and reports `AuthenticatedProxy` when the snapshot contains credentials. If neither applies, the obstacle stays `Unexplained`, which is also the default value in `TakeoverFailure`. Anything I do not positively recognise therefore falls back to the existing message.

A recorded service needs separate treatment. When `takenOverService()` is not empty after the failure, a takeover is still waiting to be restored, so the current settings may be partly Ferrow's own values. Reading a cause out of such a mixture would be unreliable. I therefore call `explainFailedTakeover` only when `service` is empty, and a failure that left something behind keeps the general text.

This also keeps the decision about the core independent of the explanation. `stillOn` is computed by the same expression as before, and it can be true only when `service` is not empty. A named cause therefore never accompanies a core that is kept running. The branch that calls `dropSocksTask(task)` does not consult the new field at all.

Consider a session in which the backend has no scope to offer. `applySystemProxy(true)` returns false and `takenOverService()` is presumably empty, because nothing was changed. Under the present lines `stillOn` is false, the core is ended, and the error suggests the account. Under the new lines `stillOn` is still false and the core is still ended, but `primaryNetworkService()` returns an empty string. The error then says that Ferrow found no proxy settings to take over in this session.

Now take a service called "GNOME" whose web proxy has a user name and password, again with no takeover recorded. Today the user gets the same hint about the account, although the account is fine. With the change, the snapshot for "GNOME" satisfies `hasAuthenticatedProxy`, so the error says that the GNOME proxy settings contain a proxy with a user name and password. It also tells the user to remove those sign-in details and try again, which is something they can act on.

An empty snapshot is worth guarding against. I do not know from the declarations how `snapshotProxyConfig` represents settings that it could not read, but an empty map is a probable answer. It is certainly no evidence of credentials, so I require a non-empty snapshot before asking `hasAuthenticatedProxy`. A store that cannot be read then ends in the general message, which does not claim to know more than it does.

The queries happen slightly later than the takeover attempt, so the user could change the settings in between. The worst result is a general message where a specific one was possible, or a cause that has only just become true. No setting is written on the strength of the finding, so the mistake would be confined to the text. I consider that acceptable for an explanation shown after the start has already failed.

The general text can stay where it is. I turn `proxyNotAppliedText` into `takeoverFailureText`, which returns early for the two recognised obstacles and otherwise reaches the existing translated string with its existing context. That leaves the current translations of that string valid, while the two new strings need translations of their own. The errors are still built with `FRWError::ferrow`, so their domain and code stay the same and only the description differs.

Tests should pin down three failed starts. A backend without a service should give the session text, and one with credentials should give a text that contains the service name. A backend whose writes fail, with neither condition present, should still give the general text. It would also be useful to check that the core is ended in the first two cases, and that a takeover which stays recorded with its proxy on keeps both the general text and the running core. Any existing test that expects the general text for a missing service or for credentials still has to be checked, because those two descriptions change on purpose.

@@ -2,7 +2,8 @@
  * Runs the System Proxy core and points the desktop at it, and hands probe-core and Enhanced Mode
  * calls to their own objects. A start goes in stages. A worker job stops any leftover core, then
  * the core is launched and its API info file is polled for readiness. Next the kept group choices
- * are applied through its API, and only then is the desktop taken over on the worker thread. Every
+ * are applied through its API, and only then is the desktop taken over on the worker thread. When
+ * that fails, the same job looks for the cause, so that the start's error can name it. Every
  * settings change runs as an FRWSystemProxyWorker job in posting order, and its answer comes back
  * on this object's thread. While a start is underway, m_socksStarting is set and later start and
  * stop requests wait in m_socksStartWaiters until finishSystemProxyStart answers them all.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariantMap>
 
 #include "FRWAPIInfo.h"
 #include "FRWAppPaths.h"
@@ -42,10 +44,70 @@
 
 namespace {
 
-// Shown when the takeover did not succeed; %1 becomes the platform's capitalised term for the
-// operating system.
-QString proxyNotAppliedText()
-{
+// What kept a takeover from succeeding, as far as the desktop's settings show it afterwards.
+enum class TakeoverObstacle {
+    // Nothing in the settings explains it; the store itself probably refused the change.
+    Unexplained,
+    // There is no scope whose settings could be taken over.
+    NoService,
+    // The scope holds a proxy with credentials, and such a proxy is never replaced.
+    AuthenticatedProxy,
+};
+
+struct TakeoverFailure {
+    TakeoverObstacle obstacle = TakeoverObstacle::Unexplained;
+    // The scope that was looked at; empty when there is none or nothing was looked at.
+    QString service;
+};
+
+// Looks for the cause of a takeover that has just failed and left nothing to restore. It only
+// reads the settings, but it blocks while it does, so it belongs on the worker thread.
+TakeoverFailure explainFailedTakeover(FRWSystemProxy& proxy)
+{
+    TakeoverFailure failure;
+    failure.service = proxy.primaryNetworkService();
+    if (failure.service.isEmpty()) {
+        failure.obstacle = TakeoverObstacle::NoService;
+        return failure;
+    }
+    // An empty snapshot is no evidence of credentials, so it leaves the failure unexplained.
+    const QVariantMap current = proxy.snapshotProxyConfig(failure.service);
+    if (!current.isEmpty() && FRWSystemProxy::hasAuthenticatedProxy(&current)) {
+        failure.obstacle = TakeoverObstacle::AuthenticatedProxy;
+    }
+    return failure;
+}
+
+QString noServiceText()
+{
+    return QCoreApplication::translate(
+        "FRWTunnelController",
+        "Ferrow found no proxy settings to take over in this session. The desktop may be one it does "
+        "not support, or no network may be connected.");
+}
+
+// %1 becomes the scope whose settings hold the proxy, named as the settings store names it.
+QString authenticatedProxyText(const QString& service)
+{
+    return QCoreApplication::translate(
+               "FRWTunnelController",
+               "The %1 proxy settings contain a proxy with a user name and password, which Ferrow "
+               "does not replace. Remove those sign-in details, then try again.")
+        .arg(service);
+}
+
+// Shown when the takeover did not succeed. A known obstacle has a text of its own; in the general
+// text, %1 becomes the platform's capitalised term for the operating system.
+QString takeoverFailureText(const TakeoverFailure& failure)
+{
+    switch (failure.obstacle) {
+    case TakeoverObstacle::NoService:
+        return noServiceText();
+    case TakeoverObstacle::AuthenticatedProxy:
+        return authenticatedProxyText(failure.service);
+    case TakeoverObstacle::Unexplained:
+        break;
+    }
     return QCoreApplication::translate(
                "FRWTunnelController",
                "%1 would not apply the proxy settings. This usually means the account is not an "
@@ -362,6 +424,8 @@
     struct Takeover {
         bool applied = false;
         bool stillOn = false;
+        // Meaningful only when the takeover was not applied.
+        TakeoverFailure failure;
     };
     m_proxyWorker->run<Takeover>(
         [](FRWSystemProxy& proxy) {
@@ -373,6 +437,11 @@
             if (!result.applied) {
                 const QString service = proxy.takenOverService();
                 result.stillOn = !service.isEmpty() && proxy.systemProxyEnabledOn(service);
+                // With a restore still pending, the settings may be partly our own and would not
+                // show the cause reliably.
+                if (service.isEmpty()) {
+                    result.failure = explainFailedTakeover(proxy);
+                }
             }
             return result;
         },
@@ -388,9 +457,9 @@
                 // Nothing points at the core, so it can be ended.
                 dropSocksTask(task);
             }
-            // Both failure paths report the same error; the core survives only when a proxy is
-            // still on.
-            finishSystemProxyStart(FRWError::ferrow(proxyNotAppliedText()));
+            // The core survives only when a proxy is still on. The error names the obstacle when
+            // one was found, and is the general one otherwise.
+            finishSystemProxyStart(FRWError::ferrow(takeoverFailureText(result.failure)));
         });
 }
 
